The Simple_WFORM benchmark times one part of what a host waits for: the stretch from the call until the paradigm dialog shows. The load of docaddin.wll goes untimed, and so does the way back from the dialog's cancel until the call returns, so a slowdown in either goes unnoticed. Please have the benchmark report the load, the way back and the whole call as well, and keep the present result line as it is. A run whose dialog shows but does not close before the watchdog steps in should fail, because its closing time would be meaningless.

The benchmark reads the performance counter at two moments in a run: just before the call starts, and in the script step that first sees the dialog. The difference between them is the one number it keeps. That is a fair measure of the opening, but a host that calls Simple_WFORM also waits for the library to load beforehand and for the call to come back afterwards. Neither of those waits is measured today.

The missing moments are easy to place. The load is a single LoadLibraryA call with nothing timed around it. The return happens inside RunDialogScript, which calls the given lambda, then kills its timer and hands the answer back. At present that lambda only forwards the result of wordForms, so the moment of return is lost.

I read the counter for the return inside the lambda, directly after wordForms comes back. Reading it after RunDialogScript would also work, but it would charge the benchmark's own KillTimer call to the add-in. The starting moment stays where it is, before RunDialogScript, even though that includes the SetTimer call. Moving it would slightly change the meaning of the existing figure, and I want the figures for the opening to stay comparable with earlier ones.

The moment when the dialog is seen becomes the boundary between two phases. The step reads the counter first and posts IDCANCEL afterwards, so the post and everything the dialog does to close belong to the way back. The present comment says that closing is not part of the measured time. That stops being true once closing has a figure of its own, so the comment has to say which phase the closing belongs to.

Take a counter frequency of 10,000,000 ticks per second and a run with start at 1,000,000, shown at 1,400,000 and the return at 1,450,000. The present code records 40.0 ms and nothing else. The new code records 40.0 ms for the opening, 5.0 ms for the closing and 45.0 ms for the whole call. The opening is computed from the same two readings as before.

The whole call deserves its own list, because medians do not add up. Suppose three runs open in 10, 20 and 30 ms and close in 9, 1 and 5 ms. The medians are 20 and 5, which suggests 25 ms for a call, but the whole calls take 19, 21 and 35 ms, with a median of 21. Someone adding the two printed medians would get a number that describes no typical run.

With three lists to summarise, the sorting and the index arithmetic belong in one helper, PrintTimes. The present indices are built on kRuns, while the helper takes the count from the list it is given. For 20 times, (count - 1) / 2 is 9 and count / 2 is 10, so the median is still the mean of sorted[9] and sorted[10]. The 90th percentile index is still (180 + 9) / 10 - 1 = 17. The helper needs at least one time, and it is called only when status is 0, which means that every run has been recorded.

The existing result line should keep its wording, since someone may compare it with saved output. Passing "Simple_WFORM until the paradigm dialog shows" as the label produces the same text, including the number of runs, the three figures and their one decimal. That line also stays first, and the new lines come after it.

The load gets a single figure and no percentile, because the library is loaded once and stays loaded for all the runs. I considered unloading and reloading it between runs to collect more samples. That would change what the opening figure measures, since each run would then start against a freshly loaded library, and it is uncertain whether the engine would be unloaded along with it. I build the path before the first counter reading, so the string work stays out of the load time.

The closing time makes one existing gap matter. If a dialog shows but ignores the posted cancel, the watchdog in the dialog script posts another one after 30,000 ms and sets timedOut. Suppose such a dialog was seen after 40 ms and the call then answers 0. The present condition looks only at code and shown, so the run is accepted with 40.0 ms. That is still a valid opening time, but a closing time taken from the same run would be about 30 seconds and would measure the watchdog.

I therefore treat a timed-out run as a failure, in the same way as a wrong answer or a dialog that never showed. The message says "shown, not closed in time" for that case, and the two present wordings keep their meaning. If no dialog shows at all, shown is still zero and the text remains "not shown", whether or not the watchdog has fired. The benchmark then ends with status 1 where it would previously have carried on, and that is a deliberate change in behaviour.

No test covers a benchmark's timings, and absolute limits would be fragile under Wine. What is worth checking by hand is that the first result line keeps its form and that three more lines follow it. For any single run, the opening and the closing must add up to the whole call, because both are cut at the same counter reading. One limit remains: the opening is seen on a timer tick and so carries the timer's granularity, while the closing starts inside the tick itself and does not include that wait.

@@ -1,7 +1,9 @@
-// The time Simple_WFORM takes until morphcore's paradigm dialog shows, over ru.lex: docaddin.wll
-// loaded by its full path, the engine registered as an installed suite has it, 20 runs (the
-// first one included: a host pays it), each dialog closed as soon as it is seen. Prints the
-// median and the 90th percentile. Run under Wine:
+// What a host pays for Simple_WFORM over ru.lex: the load of docaddin.wll by its full path, the
+// call until morphcore's paradigm dialog shows, and the way back from the dialog's cancel until
+// the call returns. The engine is registered as an installed suite has it; 20 runs (the first one
+// included: a host pays it), each dialog closed as soon as it is seen. Prints the median and the
+// 90th percentile of the opening, the way back and the whole call, then the time of the load,
+// which happens once for all runs. Run under Wine:
 //   build/win64/wine-run.sh build/win64/word/docaddin/docaddin_wordforms_bench.exe
 #include <windows.h>
 
@@ -34,6 +36,21 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// Prints the median, the 90th percentile and the first of the times, which are in milliseconds
+// and in the order of the runs. There must be at least one.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    // With 20 times, the median is the mean of sorted[9] and sorted[10]; the index of the 90th
+    // percentile is (180 + 9) / 10 - 1 = 17, the 18th smallest time.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    const double p90 = sorted[(count * 9 + 9) / 10 - 1];
+    std::printf("%s, %d runs: median %.1f ms, "
+                "90th percentile %.1f ms (first run %.1f ms)\n",
+                what, static_cast<int>(count), median, p90, times[0]);
+}
+
 } // namespace
 
 int main() {
@@ -53,50 +70,65 @@
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, kMorphKey, "Dictionary", REG_SZ, dictionary.c_str(),
                     static_cast<DWORD>(dictionary.size() + 1));
     int status = 0;
-    HMODULE library = LoadLibraryA(WindowsPath(VELT_DOCADDIN).c_str());
+    const std::string addin = WindowsPath(VELT_DOCADDIN);
+    LARGE_INTEGER loadStart;
+    LARGE_INTEGER loadEnd;
+    QueryPerformanceCounter(&loadStart);
+    HMODULE library = LoadLibraryA(addin.c_str());
+    QueryPerformanceCounter(&loadEnd);
     using WordFormsFn = int32_t (*)(HWND, const wchar_t*, uint16_t, uint16_t);
     auto wordForms = library ? reinterpret_cast<WordFormsFn>(
                                    reinterpret_cast<void*>(GetProcAddress(library, "Simple_WFORM")))
                              : nullptr;
-    std::vector<double> times;
+    // One time a run in each. The whole call has its own list, since the medians of its two parts
+    // do not add up to its median.
+    std::vector<double> opening;
+    std::vector<double> closing;
+    std::vector<double> whole;
     for (int run = 0; wordForms && run < kRuns; ++run) {
         LARGE_INTEGER start;
         // Zeroed for each run, so that a zero after the call means the dialog was never seen.
         LARGE_INTEGER shown{};
+        LARGE_INTEGER returned{};
         velt::test::DialogScript script;
         script.steps = {[&](HWND dialog) {
-            // The clock is read before the dialog is told to close, so closing it is not part of
-            // the measured time.
+            // The clock is read before the dialog is told to close, so closing it counts as part
+            // of the way back and not of the opening.
             QueryPerformanceCounter(&shown);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return true;
         }};
         QueryPerformanceCounter(&start);
         const int32_t code = velt::test::RunDialogScript(
-            &script, 30000, 1, [&] { return wordForms(nullptr, L"домами", 1049, 1049); });
-        if (code != 0 || shown.QuadPart == 0) {
+            &script, 30000, 1, [&] {
+                const int32_t answer = wordForms(nullptr, L"домами", 1049, 1049);
+                // Read here, so that the removal of the script's timer is not measured.
+                QueryPerformanceCounter(&returned);
+                return answer;
+            });
+        // A dialog that only the watchdog could close would give the watchdog's time as its own.
+        if (code != 0 || shown.QuadPart == 0 || script.timedOut) {
             std::fprintf(stderr, "run %d: answer %d, dialog %s\n", run, code,
-                         shown.QuadPart ? "shown" : "not shown");
+                         shown.QuadPart == 0 ? "not shown"
+                         : script.timedOut   ? "shown, not closed in time"
+                                             : "shown");
             status = 1;
             break;
         }
-        times.push_back(Seconds(start, shown) * 1000);
+        opening.push_back(Seconds(start, shown) * 1000);
+        closing.push_back(Seconds(shown, returned) * 1000);
+        whole.push_back(Seconds(start, returned) * 1000);
     }
     if (!wordForms) {
         std::fprintf(stderr, "docaddin.wll or its Simple_WFORM missing\n");
         status = 1;
     }
     if (status == 0) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        // Status 0 means that all 20 runs were recorded, so the fixed indices are valid. The
-        // median is the mean of sorted[9] and sorted[10]; the 90th percentile is (180 + 9) / 10 -
-        // 1 = 17, the 18th smallest time.
-        const double median = (sorted[kRuns / 2 - 1] + sorted[kRuns / 2]) / 2;
-        const double p90 = sorted[(kRuns * 9 + 9) / 10 - 1];
-        std::printf("Simple_WFORM until the paradigm dialog shows, %d runs: median %.1f ms, "
-                    "90th percentile %.1f ms (first run %.1f ms)\n",
-                    kRuns, median, p90, times[0]);
+        // Status 0 means that all 20 runs were recorded, so no list is empty.
+        PrintTimes("Simple_WFORM until the paradigm dialog shows", opening);
+        PrintTimes("Simple_WFORM from the dialog's cancel until it returns", closing);
+        PrintTimes("Simple_WFORM, the whole call", whole);
+        std::printf("docaddin.wll, loaded once: %.1f ms\n", Seconds(loadStart, loadEnd) * 1000);
     }
     if (library) FreeLibrary(library);
     // A failed run breaks out of the loop instead of returning, so the key is removed then too and
